The CAD bridge benchmarks only time calls made one after another, so there is always a single call in flight. They cannot show whether the bridge gains throughput when several callers share one plug-in connection, or how far the slowest calls stretch when they do.

Add benchmarks for 4 and for 16 simultaneous callers over both the WebSocket and the local socket. Report their rate, latency percentiles, CPU time and context switches per call next to those of one caller measured in the same run. The existing round-trip benchmarks keep their names and counters.

The timed loop in run_bridge hands one batch of 500 calls to run_calls and waits for it. Inside that batch a single coroutine awaits each call before making the next one. However many threads the runtime has, the bridge therefore never holds more than one tool call from this benchmark. The figures describe the cost of an idle bridge very well, and they say nothing about a busy one.

That matters because contention only appears with several calls outstanding. The hub's state sits behind one async lock, and the writes for one plug-in share one connection, so overlapping calls can wait on each other. A change that held the lock longer could leave every present counter untouched and still halve the rate under load. The agent and the control API probably do overlap in practice, so this is worth measuring.

The load I want is closed-loop: a fixed number of coroutines, each with one call in flight. LiveBridge already has the right building block, because calls() takes a count and a vector for its timings. run_callers spawns several of these on the runtime's executor and waits for them all. Each call is then timed exactly as in the sequential benchmarks, so the percentiles from both kinds are comparable.

The coroutines cannot share one timing vector. They may run on different runtime threads, and calls() does an unguarded push_back. So each caller gets its own vector, and these are joined after everyone has finished. A mutex around the push would also work, but it would add contention of the benchmark's own to the thing being measured.

The failure path needs care for the same reason. calls() throws when the bridge returns an error, and that exception comes out of the future's get(). If I called get() on the futures in turn, an early failure would unwind run_callers and destroy the vectors while other callers still write into them. Waiting on every future first and only then calling get() closes that hole, and the first failure in caller order still reaches the benchmark.

For the reference I choose one caller on the same bridge and connection, not the raw echo. The echo client has one message in flight per connection. Matching 16 callers would take 16 connections, each with its own server thread, which is a different workload from many calls multiplexed on one connection. The sequential benchmarks already relate one caller to the echo, so relating several callers to one caller completes the picture.

The two sides are measured in alternating batches, as run_bridge already does with the echo, so a change in machine load hits both. I pause the benchmark's timer during the one-caller batch. The library's reported time per iteration is then the wall time per call with all callers at work, and it is not blurred by the reference.

With 4 callers a batch is 4 times 250, so 1000 calls; with 16 callers it is 4000. Each caller always has 250 calls, which keeps the uneven start and finish of a batch small relative to its length. Dividing the fixed 500 among the callers would give 31.25 calls each for 16 callers, so a separate per-caller count is cleaner.

Take made-up numbers to check the arithmetic. Suppose one caller needs 25 ms for its 500 calls, which is 20000 calls per second, and 4 callers need 25 ms for their 1000 calls, which is 40000 per second. Then x_one_caller is 2. Under the present lines only the first of these figures can be obtained, because the second situation never arises. A bridge that handled calls strictly in turn would show a ratio near 1 instead.

I leave out a mean latency counter for the new benchmarks. In a closed loop the mean latency is roughly the number of callers divided by the rate, so in the example it is about 100 microseconds and follows from calls_per_s. The tail does not follow from the rate, so p50_us, p99_us and the ratio of the 99th percentiles are what I report.

Both kinds of benchmark need CPU time and context switches summed over batches, and the new one also needs wall time. run_bridge does this today with loose variables: before, cpu0, cpu1 and three running totals. Repeating that for two more kinds of batch invites a mix-up, so a small Spent accumulator takes a batch as a callable and sums all three. run_bridge then uses one for the bridge and one for the echo. Its counters keep their names and formulas; the only difference is a few extra clock and getrusage reads between batches, outside the individually timed calls.

The batch size of 500 becomes a namespace constant because the one-caller reference uses the same value. The later loop in run_bridge that also uses kBatch still finds it, and the value does not change.

The bridge limits how many requests one plug-in may have pending, and kCadPendingPerClient is 32. Each transport has a single plug-in here, so 16 callers stay well below it. A static_assert ties the largest caller count to that limit. If someone later lowers the limit, the build says so, instead of the benchmark failing with a refusal halfway through a run.

The header comment describes sequential calls compared with an echo, which would be wrong for the new benchmarks. I add a paragraph that confines the earlier text to the round-trip benchmarks and explains the new counters. There is no exact figure to pin in a test, because timings vary by machine. What should be checked is that all four new runs complete without an error, since any refused call throws. It also still has to be checked that the simulated plug-in answers 16 overlapping calls correctly; it probably does, since its requests carry their own ids.

@@ -13,11 +13,20 @@
 // hand-off and wake-up included). "x_async_ws" sets the bridge against the
 // echo driven by a coroutine on the bridge's own runtime ("async_ws_us"), so
 // both clients pay the same wake-ups.
+//
+// All of the above is about the round-trip benchmarks. The callers benchmarks
+// have several such coroutines at work at once, each with one call in flight,
+// all on the one plug-in's connection; their batches are taken in turns with
+// those of a single caller, which they are set against instead of an echo.
+// "calls_per_s" is the rate of all callers together, "x_one_caller" its ratio
+// to the single caller's rate, "p99_x_one_caller_p99" the ratio of the 99th
+// percentiles of a call; the "one_caller_" counters are the single caller's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessageBytes = 220;  // about one execute-tool request or result
+constexpr std::int64_t kBatch = 500;           // calls of one caller between two looks at the clock
+constexpr std::int64_t kCallsPerCaller = 250;  // the same for each of several callers
+constexpr std::int64_t kMostCallers = 16;
+static_assert(static_cast<std::size_t>(kMostCallers) <= cad::kCadPendingPerClient,
+              "the bridge would refuse calls beyond a plug-in's pending limit");
 
 // A started bridge with one plug-in over each transport.
 struct LiveBridge {
@@ -87,6 +101,20 @@
       if (each) each->push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
   }
+  // Several such coroutines at once, n calls each. Every caller times into a
+  // vector of its own; they are appended to `each` once all callers are done.
+  void run_callers(const char* platform, std::size_t callers, std::int64_t n, std::vector<double>* each) {
+    std::vector<std::vector<double>> own(callers);
+    std::vector<std::future<void>> done;
+    for (auto& timings : own)
+      done.push_back(
+          asio::co_spawn(rt.executor(), calls(platform, n, each ? &timings : nullptr), asio::use_future));
+    // All have ended before a failure is rethrown: they write into `own`.
+    for (auto& d : done) d.wait();
+    for (auto& d : done) d.get();
+    if (!each) return;
+    for (const auto& timings : own) each->insert(each->end(), timings.begin(), timings.end());
+  }
   void run_calls(const char* platform, std::int64_t n, std::vector<double>* each) {
     asio::co_spawn(rt.executor(), calls(platform, n, each), asio::use_future).get();
   }
@@ -106,6 +134,23 @@
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// What the whole process spent over the batches run through add().
+struct Spent {
+  double wall = 0, cpu = 0;  // seconds
+  long switches = 0;
+
+  template <typename Batch>
+  void add(Batch&& batch) {
+    auto switches0 = context_switches();
+    auto cpu0 = cpu_seconds();
+    auto t0 = Clock::now();
+    batch();
+    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu += cpu_seconds() - cpu0;
+    switches += context_switches() - switches0;
+  }
+};
 
 void run_bridge(benchmark::State& state, const char* platform) {
   // The echo alone, before the bridge starts (machine otherwise idle).
@@ -118,24 +163,16 @@
   for (int i = 0; i < 500; ++i) echo.once();
   live.run_calls(platform, 200, nullptr);
   std::vector<double> each;
-  constexpr std::int64_t kBatch = 500;
-  long switches = 0;
-  double cpu = 0, echo_cpu = 0;
+  Spent spent, echo_spent;
   while (state.KeepRunningBatch(kBatch)) {
-    auto before = context_switches();
-    auto cpu0 = cpu_seconds();
-    live.run_calls(platform, kBatch, &each);
-    switches += context_switches() - before;
-    auto cpu1 = cpu_seconds();
-    bench::loopback::append_timed([&] { echo.once(); }, kBatch, echoed);
-    cpu += cpu1 - cpu0;
-    echo_cpu += cpu_seconds() - cpu1;
+    spent.add([&] { live.run_calls(platform, kBatch, &each); });
+    echo_spent.add([&] { bench::loopback::append_timed([&] { echo.once(); }, kBatch, echoed); });
   }
   const auto raw = bench::RoundTrips::of(std::move(echoed));
   const auto calls = static_cast<double>(state.iterations());
-  state.counters["switches_per_call"] = static_cast<double>(switches) / calls;
-  state.counters["cpu_us_per_call"] = cpu * 1e6 / calls;
-  state.counters["raw_ws_cpu_us"] = echo_cpu * 1e6 / calls;
+  state.counters["switches_per_call"] = static_cast<double>(spent.switches) / calls;
+  state.counters["cpu_us_per_call"] = spent.cpu * 1e6 / calls;
+  state.counters["raw_ws_cpu_us"] = echo_spent.cpu * 1e6 / calls;
   std::vector<double> outside;
   for (int i = 0; i < 2000; ++i) {
     auto t0 = Clock::now();
@@ -172,4 +209,45 @@
 BENCHMARK(BM_CadToolRoundTripWebSocket)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CadToolRoundTripLocalSocket)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// state.range(0) callers at once, in turns with a single caller on the same
+// connection; only the batches of the several callers count as benchmark time.
+void run_bridge_callers(benchmark::State& state, const char* platform) {
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  LiveBridge live;
+  live.run_calls(platform, 200, nullptr);
+  live.run_callers(platform, callers, 200, nullptr);
+  std::vector<double> each, each_one;
+  Spent several, one;
+  while (state.KeepRunningBatch(state.range(0) * kCallsPerCaller)) {
+    several.add([&] { live.run_callers(platform, callers, kCallsPerCaller, &each); });
+    state.PauseTiming();
+    one.add([&] { live.run_calls(platform, kBatch, &each_one); });
+    state.ResumeTiming();
+  }
+  const auto calls = static_cast<double>(each.size());
+  const auto calls_one = static_cast<double>(each_one.size());
+  const auto r = bench::RoundTrips::of(std::move(each));
+  const auto r_one = bench::RoundTrips::of(std::move(each_one));
+  state.counters["calls_per_s"] = calls / several.wall;
+  state.counters["one_caller_calls_per_s"] = calls_one / one.wall;
+  state.counters["x_one_caller"] = (calls / several.wall) / (calls_one / one.wall);
+  state.counters["p50_us"] = r.p50 * 1e6;
+  state.counters["p99_us"] = r.p99 * 1e6;
+  state.counters["one_caller_p50_us"] = r_one.p50 * 1e6;
+  state.counters["one_caller_p99_us"] = r_one.p99 * 1e6;
+  state.counters["p99_x_one_caller_p99"] = r.p99 / r_one.p99;
+  state.counters["cpu_us_per_call"] = several.cpu * 1e6 / calls;
+  state.counters["one_caller_cpu_us"] = one.cpu * 1e6 / calls_one;
+  state.counters["switches_per_call"] = static_cast<double>(several.switches) / calls;
+  state.counters["one_caller_switches"] = static_cast<double>(one.switches) / calls_one;
+}
+
+void BM_CadToolCallersWebSocket(benchmark::State& state) { run_bridge_callers(state, "revit"); }
+void BM_CadToolCallersLocalSocket(benchmark::State& state) { run_bridge_callers(state, "rhino"); }
+
+BENCHMARK(BM_CadToolCallersWebSocket)
+    ->Arg(4)->Arg(kMostCallers)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CadToolCallersLocalSocket)
+    ->Arg(4)->Arg(kMostCallers)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
